When a band node in the designer's element tree is closed, nothing in the tree shows that it holds selected elements. The red marks sit only on the element nodes, so they disappear with them. This is easy to miss, because a band stays closed when the tree is rebuilt. A closed node, the root included, should turn red while it hides selected elements, and its tooltip should say how many there are and name the first ten. The mark should follow opening, closing and selection changes, and an open node should look as it does now.

The tree shows the selection in one place only, markSelection. It walks all nodes, skips any without a valid kElementRole value, and sets the foreground of the rest to red or to an empty brush. The root and the band nodes are therefore never coloured. As soon as such a node is closed, the red nodes below it are out of view, and the tree looks the same as if nothing were selected.

The state is also a lasting one. The collapse handler stores true in collapsed_ for the band, and rebuild applies that map with setExpanded after refilling the nodes, so a closed band comes back closed. The selection can change on the sheet as well as in the tree, and the window calls markSelection on the tree from its own code. A user can therefore easily have a selection that lies entirely inside closed bands.

One alternative is to open a band whenever something in it becomes selected. I reject it because it works against collapsed_: the user closed the band on purpose, and the expand signal would overwrite that choice with false. Marking the closed node gives the information and leaves the expanded state alone. Appending a count to the node's text is another option, but the caption would then change with each selection, so I prefer the colour the tree already uses plus a tooltip.

The rule is that a node without an element id is red when it is closed and at least one selected element lies below it, at any depth. The depth matters for the root, whose elements are grandchildren, so the search recurses through nodes that have no element id. An open node gets an empty brush and an empty tooltip, even if a closed band inside it is marked, because that band is in view and carries its own mark.

I put the colouring of a single node into one file-local function, markNode, which handles both sorts of node. markSelection then only calls it for every node. The element branch is the same expression as today, so element nodes keep their colours. Having both branches in one function also makes it safe to call from the signal handlers: if an expand signal ever arrives for an element node, that node is coloured by its own selection and does not lose its red. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

Selection changes alone are not enough to keep the mark right, because opening or closing a node changes what is hidden without touching the selection. Both handlers therefore call markNode for the node they receive, after the existing collapsed_ assignment and outside its condition. The condition only excludes nodes without a section code from being recorded. The root has to be marked too, although its state is still not recorded. Only the one node needs refreshing, since the nodes around it hide and show the same things as before.

In rebuild the order of calls now matters. Signals are blocked while the expanded states are restored, so the handlers do not run then, and markSelection has to do the marking afterwards. It already comes after the setExpanded loop, so isExpanded gives the restored state when markNode asks for it. I extend the comment there, because moving that call above the loop would now produce wrong marks and not just be a matter of taste.

Take a band with three elements, two of them selected. With the present lines, closing it records true in collapsed_ and leaves the band node in its default colour with no sign of the two. With the new lines the band node turns red, and its tooltip reads "Vybrané prvky: 2" followed by the two element texts on their own lines. Opening it again clears both the colour and the tooltip, and the two element nodes are red as before.

A large selection needs a bound, or the tooltip could grow very tall. With twelve selected elements in a closed band the first line says 12, the next ten lines name elements in the tree's order, and a last line holds "...". With exactly ten, all are named and there is no "..." line. The texts come from the element nodes themselves, so the tooltip uses the same wording that the user finds on opening the band.

A test should select an element, close its band through bandNode and setExpanded(false), and expect a red foreground and a tooltip with the count. It should then open the band and expect an empty tooltip, and also check that a rebuild with the band closed marks it again. Further cases worth pinning down are a closed band without selected elements, which stays unmarked, a closed root, and the boundary between ten and eleven selected elements. The existing check that a selected element's node is red still holds, because that branch gives the same brush.

@@ -2,7 +2,8 @@
  * Builds and keeps up the designer's element tree from the window's papir. rebuild clears and
  * refills the nodes, gives each band node back the expanded state remembered in collapsed_ (kept
  * current by the expand and collapse signals), then calls markSelection to colour the selected
- * elements. A band node carries its section code under kSectionRole and an element node its id
+ * elements and the closed nodes that hide any; the same two signals mark the node they concern.
+ * A band node carries its section code under kSectionRole and an element node its id
  * under kElementRole; lookups, clicks and double-clicks tell the two apart by which role holds a
  * valid value. Clicks change the papir's selection and report it to the window; double-clicks and
  * keys go to the window.
@@ -18,6 +19,50 @@
 
 using namespace design;
 
+namespace {
+
+// How many of the selected elements it hides a closed node names in its tooltip.
+constexpr int kTipElements = 10;
+
+// The texts of the selected elements below a node, at any depth, in the tree's order.
+QStringList selectedBelow(const QTreeWidgetItem* node, const TPapir& papir) {
+    QStringList texts;
+    for (int i = 0; i < node->childCount(); ++i) {
+        const QTreeWidgetItem* child = node->child(i);
+        const QVariant id = child->data(0, DesignerTree::kElementRole);
+        if (!id.isValid())
+            texts += selectedBelow(child, papir);
+        else if (papir.isSelected(id.toInt()))
+            texts += child->text(0);
+    }
+    return texts;
+}
+
+// The count of the hidden selected elements, then the first of their texts, one on a line.
+// Empty when none is hidden.
+QString hiddenTip(const QStringList& hidden) {
+    if (hidden.isEmpty()) return QString();
+    QString tip = QStringLiteral("Vybrané prvky: %1").arg(int(hidden.size()));
+    for (const QString& text : hidden.mid(0, kTipElements)) tip += QLatin1Char('\n') + text;
+    if (hidden.size() > kTipElements) tip += QStringLiteral("\n...");
+    return tip;
+}
+
+// An element node is red when its element is selected; the root or a band node is red, with a
+// tooltip, while it is closed over selected elements.
+void markNode(QTreeWidgetItem* node, const TPapir& papir) {
+    const QVariant id = node->data(0, DesignerTree::kElementRole);
+    if (id.isValid()) {
+        node->setForeground(0, papir.isSelected(id.toInt()) ? QBrush(Qt::red) : QBrush());
+        return;
+    }
+    const QStringList hidden = node->isExpanded() ? QStringList() : selectedBelow(node, papir);
+    node->setForeground(0, hidden.isEmpty() ? QBrush() : QBrush(Qt::red));
+    node->setToolTip(0, hiddenTip(hidden));
+}
+
+} // namespace
+
 DesignerTree::DesignerTree(TFormSestE& window) : window_(window) {
     setObjectName(QStringLiteral("Tree"));
     setHeaderHidden(true);
@@ -28,10 +73,13 @@
     connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* i) {
         // Only band nodes carry a section code, so the root's expanded state is never recorded.
         if (i->data(0, kSectionRole).isValid()) collapsed_[i->data(0, kSectionRole).toInt()] = true;
+        // The root is marked too: closed, it hides the elements of every band.
+        markNode(i, window_.papir());
     });
     connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* i) {
         if (i->data(0, kSectionRole).isValid())
             collapsed_[i->data(0, kSectionRole).toInt()] = false;
+        markNode(i, window_.papir());
     });
 }
 
@@ -67,19 +115,15 @@
         band->setExpanded(!collapsed_[band->data(0, kSectionRole).toInt()]);
     }
     blockSignals(false);
-    // The nodes were recreated, so the selection colours must be applied again.
+    // The nodes were recreated, so the selection colours must be applied again. This comes after
+    // the expanded states are restored, because the marks of closed nodes depend on them.
     markSelection();
 }
 
 void DesignerTree::markSelection() {
     const TPapir& papir = window_.papir();
     QTreeWidgetItemIterator it(this);
-    for (; *it; ++it) {
-        const QVariant id = (*it)->data(0, kElementRole);
-        // The root and band nodes have no element id and are skipped.
-        if (!id.isValid()) continue;
-        (*it)->setForeground(0, papir.isSelected(id.toInt()) ? QBrush(Qt::red) : QBrush());
-    }
+    for (; *it; ++it) markNode(*it, papir);
 }
 
 QTreeWidgetItem* DesignerTree::elementNode(int id) const {
